The generator in tools/gen/x86 for the unaligned-load tests never makes sure that a load is unaligned. Each row loads straight from its lane array, which the compiler is free to align, and on x86-64 the 16-byte cases always read from an aligned address. The reference rows therefore say nothing certain about misaligned reads, which are the reason these instructions exist. Every load here, including `mm512_loadu_si512`, should read from an address that is not a multiple of the vector's size. The printed rows for a given seed and row count must stay the same.

The header comment promises that each input goes through the real unaligned load, and the instruction used is indeed the unaligned one. The address is the problem. `ROWS_LOADU_` declares `T a[n], r[n]`, fills `a`, and calls `load(a)`. `rows_mm512_loadu_si512` does the same with `int32_t a[16]` and `_mm512_loadu_si512(a)`. In both places the pointer is the start of a local array, and nothing pushes it off alignment.

What the address turns out to be is left to the compiler. The x86-64 ABI gives a local array of 16 bytes or more at least 16-byte alignment, so the 128-bit cases always load from a multiple of 16. For the 256-bit and 512-bit cases the address depends on the stack layout, so it may or may not be aligned to the vector. A run can therefore print a full set of rows without a single misaligned read, and the output gives no hint of that. The comment on the macro even describes `a` as aligned.

I want the misalignment to be deliberate and the same on every run. That needs a base address with known alignment and a chosen offset from it. Adding one to the address of `a` is not enough: the alignment of `a` is only known to be at least some value, and the lanes would have to be moved in any case. So I copy the lanes into a separate buffer that is aligned to 64 bytes, and load from a computed position inside it. `a` stays as the array that is filled and printed.

For a vector of `size` bytes the load starts at byte `64 - size + 1 + row % (size - 1)` of the buffer. The last two terms together run from 1 to `size - 1`. The term `64 - size` is a multiple of `size` for 16, 32 and 64, so the start is never a multiple of the vector's size. It also puts the vector across the 64-byte boundary in the middle of the buffer, which is a cache line boundary. A fixed offset of 1 from the start of the buffer would be simpler, but a 16-byte load would then cover bytes 1 to 16 and stay inside one line. Crossing a line is the harder case for an unaligned load, and it costs nothing extra to include it.

Take row 0 of `mm_loadu_epi8`, whose lanes begin 0, -1, 1, `INT8_MIN`. Today the 16 bytes are read from the start of `a`, which is a multiple of 16 on x86-64. With the buffer, the start is 64 - 16 + 1 + 0 = 49, so the load reads bytes 49 to 64 and touches both lines. `r` still begins 0, -1, 1, `INT8_MIN`, so the printed row is identical. For row 7 of `mm512_loadu_si512` the start is 64 - 64 + 1 + 7 = 8, and the load reads bytes 8 to 71.

The upper bound deserves a check because the copy writes to a computed position. The largest offset past `64 - size` is `size - 1`, so the last start is byte 63 for every vector size, and the end of the vector is at most 63 + 64 = 127. A buffer of 128 bytes is enough. With `--rows` above `size - 1` the modulo simply starts the offsets again, so a 16-byte load in row 15 is back at byte 49. `size - 1` is never zero, since the smallest vector has 16 bytes.

The compiler must not see through the copy. If it knew that the buffer holds the lanes of `a`, it could forward them to `r` and drop the load. `fill` already passes `a` through `gen_opaque` for this reason, so the new buffer gets the same treatment after the `memcpy`. The load functions take a `const void *`, so an address that is not aligned even for the lane type needs no cast.

The printed output must not move, because rows from this generator are meant to be pasted into test sources under a comment naming the command that regenerates them. For that reason I derive the offset from the row number and do not draw it from `gen_below`. An extra draw would advance the shared random state and change every random row after it. `gen_seed`, the order of the calls to `fill` and the printed fields are all untouched.

To verify this, I would compare the output for one seed before and after, and expect it to be byte for byte the same for every test. In each row `a` and `r` should hold equal lanes. A temporary assertion that the load address modulo the vector's size is non-zero, run with at least 64 rows, would cover every offset of the widest vectors and more than one cycle of the narrow ones. The comments above the row functions also need to say where `r` is loaded from, since the word "aligned" there would mislead the next reader.

@@ -1,6 +1,8 @@
 /* Rows of the unaligned-load tests: each input goes through the real
  * unaligned load and back out through a store, so `r` is what the
- * instruction read.
+ * instruction read.  Every load starts off the alignment of its vector and
+ * crosses a cache line; where it starts depends on the row number alone and
+ * does not show in the printed rows.
  *
  *   tools/gen/gen.sh x86 loadu [test ...] [--seed N] [--rows N]
  *
@@ -18,14 +20,37 @@
   gen_opaque(a);
 }
 
-/* Row: a (lanes, aligned), r (the same lanes as loaded). */
+/* The size of a cache line, and of the largest vector. */
+#define LOADU_LINE 64
+
+/* Two cache lines, aligned, so that an offset into them fixes the
+ * alignment of the address. */
+typedef struct {
+  unsigned char bytes[2 * LOADU_LINE] __attribute__((__aligned__(LOADU_LINE)));
+} load_buf;
+
+/* Copies the `size` bytes of one vector into buf and returns where they
+ * start: 1 .. size-1 bytes past a multiple of size, walking with the row,
+ * with the first byte in the first line and the last byte in the second.
+ * Draws no random numbers, so the rows do not depend on it. */
+static const void *
+misalign(load_buf *buf, const void *a, size_t size, size_t row) {
+  unsigned char *p = buf->bytes + (LOADU_LINE - size) + 1 + row % (size - 1);
+  memcpy(p, a, size);
+  gen_opaque(p);
+  return p;
+}
+
+/* Row: a (lanes), r (the same lanes as loaded from a misaligned copy). */
 #define ROWS_LOADU_(name, K, T, n, load, store)                 \
   static void                                                   \
   rows_##name(size_t rows) {                                    \
     for (size_t row = 0; row < rows; row++) {                   \
       T a[n], r[n];                                             \
+      load_buf buf;                                             \
       fill(K, a, n, row);                                       \
-      store((void *) r, load(a));                                      \
+      const void *p = misalign(&buf, a, sizeof(a), row);        \
+      store((void *) r, load(p));                               \
       gen_opaque(r);                                            \
       gen_row_begin();                                          \
       gen_field(K, a, n);                                       \
@@ -47,13 +72,16 @@
 ROWS_LOADU_(mm512_loadu_epi64, GEN_I64, int64_t, 8, _mm512_loadu_epi64, _mm512_storeu_si512)
 #undef ROWS_LOADU_
 
-/* Row: a, r (quarn__m512i values, built from 32-bit lanes). */
+/* Row: a, r (quarn__m512i values, built from 32-bit lanes); r is loaded
+ * from a misaligned copy of a. */
 static void
 rows_mm512_loadu_si512(size_t rows) {
   for (size_t row = 0; row < rows; row++) {
     int32_t a[16], r[16];
+    load_buf buf;
     fill(GEN_I32, a, 16, row);
-    _mm512_storeu_si512(r, _mm512_loadu_si512(a));
+    const void *p = misalign(&buf, a, sizeof(a), row);
+    _mm512_storeu_si512(r, _mm512_loadu_si512(p));
     gen_opaque(r);
     gen_row_begin();
     gen_field_vector("quarn_mm512_set_epi32", GEN_I32, a, 16);
